The write benchmark reports six separate figures for each setup, so judging a setup, or the effect of a cache budget on it, means combining them by hand. Add one overall result row per setup, covering the writes of its six steps together, for Telvora and SQLite.

For each setup the report ends with rows for single steps, such as the edits in one transaction and the deletes in one transaction. Each row receives one field of ours and the matching field of theirs. Timings holds these fields separately and has no sum, so nothing states what a whole setup costs. That matters most when one side wins some steps and loses others, because the six ratios then give no overall answer.

I add a Total method to Timings that sums the six step times, and one more Report call after the last step. The write count for that call is 3 * (ops + options.ops), because three steps make ops writes each and three make options.ops writes each. A geometric mean of the six ratios would weigh the steps equally, but it yields no time per operation, so it would not fit the arguments Report takes. A sum of seconds over a count of writes does fit. The new row is therefore an average weighted by time, and slow steps dominate it, which is what the cost of the whole setup means.

The count must not assume that ops equals options.ops. With ops at 200 and options.ops at 2000, the six steps make 6600 writes. Suppose our six times add up to 3.3 seconds and SQLite's to 6.6 seconds. Today the last row covers only the 2000 deletes, and neither total appears. With the new row, the label says 6600 writes, and the averages are 500 and 1000 microseconds per write, a ratio of 2. With both counts at 2000, the label says 12000.

The new row mixes separate commits with transactions, so both setup texts say so, and it cannot be mistaken for a seventh step. The arguments of the existing rows stay as they are. Report probably also passes each row on to a machine-readable output, so whatever reads that output still has to be checked for assuming six rows per setup. A test should pin down that Total includes each of the six times and leaves out final_count, and that the write count is right when ops and options.ops differ.

@@ -146,6 +146,11 @@
   double transaction_edits = 0;
   double transaction_deletes = 0;
   std::int64_t final_count = 0;
+
+  // Seconds of the six steps together.
+  double Total() const {
+    return inserts + edits + deletes + transaction + transaction_edits + transaction_deletes;
+  }
 };
 
 // How one measured run is set up; SQLite's settings follow from it.
@@ -593,6 +598,14 @@
                sqlite_transaction, options.ops, ours.transaction_edits, theirs.transaction_edits);
         Report(std::to_string(options.ops) + " deletes in one transaction", ours_transaction, sqlite_transaction,
                options.ops, ours.transaction_deletes, theirs.transaction_deletes);
+        // The six steps together, averaged over all their writes: one figure
+        // to compare the setups and the cache budgets by. Three steps make
+        // `ops` writes each, the three transactions `options.ops` each.
+        const std::size_t all_writes = 3 * (ops + options.ops);
+        const std::string ours_all = ours_setup + ", with and without StartTransaction/Commit";
+        const std::string sqlite_all = "autocommit and BEGIN/COMMIT, " + sqlite_setup;
+        Report("all " + std::to_string(all_writes) + " writes of the six steps", ours_all, sqlite_all, all_writes,
+               ours.Total(), theirs.Total());
 
         std::error_code ignored;
         fs::remove_all(run_dir, ignored);
